The freeBody tests for bodies that must not be released repeat the same steps by hand: give the body a magic, make the call, then check the log and the released blocks. The copies have drifted apart. The 0xdeadbeef case does not check that nothing was released, and the case with a foreign magic and a set flag does not check that the magic stays.

State these expectations once, so that these cases are held to the same standard and each test shows only what is special about it. A failing flag value should also be identifiable from the output. Keep every existing check.

The tests that interest me are those in which freeBody must not release the body. Each one prepares a body, makes the call, and then asks some of the same questions: did the call abort, what did it log, did it release anything, and is the magic still there. Every test writes these questions out for itself, and each asks a slightly different selection of them.

AbortsOnAForeignMagic is the complete version. It sets the magic, expects an abort, compares the log with magic_line(foreign), expects no released block, and finally reads the first word of the body. AbortsOnABodyThatIsOnItsWayToFreeAlready begins with the same three steps for 0xdeadbeef and stops after the log. The test's name is about a body that is being freed a second time, so whether a block was released is exactly what it should ask, and it does not.

ForAForeignMagicWithASetFlagTheOrderOfTheChecksCounts has a different gap. It checks the abort, the log and the released blocks, but never the first word of the body. It also evaluates magic_first() twice, once for the expected result of aborts and once in a conditional expression for the log, so a reader has to put the two outcomes together from separate lines.

I want one place that says what a body that is kept looks like. expect_nothing_freed takes the expected lines, compares them with take_log() and requires take_freed() to be empty. expect_kept adds the comparison of the first word with the magic that the test put there. On top of these, expect_abort and expect_return each set the magic, make the call inside aborts, and differ only in the outcome they require and the lines they expect.

I considered a single helper with a bool for whether the call should abort. It would be shorter, but a call such as expect_kept(1, true) does not tell the reader what true means, and the conditional expression for the log would only move. Two names make the branch in the order test readable: if magic_first() holds, expect_abort(1), otherwise expect_return(1). Merging the foreign and 0xdeadbeef tests into one loop is also possible, but their names describe two separate situations, and I want to keep those names in the output.

Take a method whose magic is 0x1000 as an example. The foreign value is 0x1000 ^ 0x10000, which is 0x11000. Under the present lines that test expects an abort, one line with 0x11000 as the magic found, no released block, and 0x11000 in the first word. With expect_abort(method().magic ^ 0x10000) it expects the same four things in the same order, so nothing is lost there.

For 0xdeadbeef the present lines expect an abort and the one log line, and that is all. With expect_abort(0xdeadbeef) the test also requires that take_freed() is empty and that the first word is still 0xdeadbeef. The word comparison adds little in this case, because a free writes that same value anyway. The check on released blocks is the useful one, and it should hold because the call goes through the same magic check as the foreign case, where nothing is released.

For magic 1 with flag 1, the new check is the first word, which must still be 1 on both paths. On the aborting path this agrees with what the foreign test already pins down. On the returning path it agrees with LeavesABodyWithASetFlagAlone, which compares the whole body with the sample image after a call with a set flag. I set the flag before the helper sets the magic, while the present test does it the other way round. They are separate fields and both are written before the call, so the order has no effect.

The flag loop fits expect_return as well, with method().magic as the value. That writes the magic the decoded body already carries, so the body is not altered, and the comparison with sample().image after set_flag(0) stays as the stronger check. The loop now states directly that the log is empty. So far an unexpected log line would surface only when the test ends, because LibraryTest treats any line that the test did not take as a failure.

Going through aborts has a side effect in the loop. Its header says that this process's own abort leaves a call that is expected to abort. A wrong abort for a set flag therefore becomes a failed EXPECT_FALSE, where a plain call would probably end the whole test program. I find that an improvement, and it costs nothing when the library behaves. The lambda captures only this, so it respects the rule that the call may hold nothing that needs a destructor.

Shared helpers have one drawback: a failure is reported at the line in the helper. For the tests that make a single helper call, the test name is enough to find the case. The loop runs four flag values under one name, so I put SCOPED_TRACE(flag) at the top of its body. If the value 0x100 fails, the output carries 256 next to the failure. The present loop does not name the flag at all when the check on released blocks fails.

The null test has no body to inspect, since it passes nullptr, so expect_kept would be wrong for it. It needs only the log line and the empty list of released blocks, which is the reason expect_nothing_freed exists as a separate step. Its branch for bodies that may not be null stays as it is. Both this test and magic_line spell out callbacks->log_name("freeBody"), so a small log_name() in the fixture replaces the two copies. The string it returns is a temporary that lives until logged has returned, just as it does today.

These tests are themselves the proof of the change, so I do not plan further ones. What I have to verify is that each former check still has a counterpart: the abort result, the exact log lines, the empty list of released blocks, the first word, and the image comparison in the loop. The names of the tests and their instantiation over the bodies can stay as they are, and the library itself is not involved.

@@ -43,11 +43,47 @@
         *reinterpret_cast<uint16_t *>(static_cast<char *>(body) + 4) = flag;
     }
 
+    // The name that the callback logs under.
+    std::string log_name() const
+    {
+        return callbacks->log_name("freeBody");
+    }
+
     LogLine magic_line(uint32_t found)
     {
-        return logged(0, callbacks->log_name("freeBody").c_str(),
+        return logged(0, log_name().c_str(),
                       "Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", method().magic_name.c_str(),
                       method().magic, body, found, "");
+    }
+
+    // The call wrote these lines and no others, and released nothing.
+    void expect_nothing_freed(const LogLines &lines)
+    {
+        EXPECT_EQ(take_log(), lines);
+        EXPECT_EQ(take_freed().size(), 0u);
+    }
+
+    // The same, and the body still has this magic.
+    void expect_kept(uint32_t magic, const LogLines &lines)
+    {
+        expect_nothing_freed(lines);
+        EXPECT_EQ(*static_cast<uint32_t *>(body), magic);
+    }
+
+    // Gives the body this magic and frees it: the call must abort with the line that shows the magic.
+    void expect_abort(uint32_t magic)
+    {
+        set_magic(body, magic);
+        EXPECT_TRUE(aborts([this] { call(body); }));
+        expect_kept(magic, LogLines{magic_line(magic)});
+    }
+
+    // Gives the body this magic and frees it: the call must return without a line.
+    void expect_return(uint32_t magic)
+    {
+        set_magic(body, magic);
+        EXPECT_FALSE(aborts([this] { call(body); }));
+        expect_kept(magic, LogLines{});
     }
 
     // Requests of commands have their magic checked before their flag; all other bodies the other way round.
@@ -80,9 +116,9 @@
     // Any set bit, low or high, makes free return without touching the body; the flag is cleared
     // again before comparing with the image, which has 0 there.
     for (unsigned flag : {0x1u, 0x100u, 0x8000u, 0xffffu}) {
+        SCOPED_TRACE(flag);
         set_flag(static_cast<uint16_t>(flag));
-        call(body);
-        EXPECT_EQ(take_freed().size(), 0u);
+        expect_return(method().magic);
         set_flag(0);
         EXPECT_EQ(contents(body, size_of_block(body)), sample().image);
     }
@@ -90,32 +126,27 @@
 
 TEST_P(FreeTest, AbortsOnAForeignMagic)
 {
-    uint32_t foreign = method().magic ^ 0x10000;
-    set_magic(body, foreign);
-    EXPECT_TRUE(aborts([this] { call(body); }));
-    EXPECT_EQ(take_log(), LogLines{magic_line(foreign)});
-    EXPECT_EQ(take_freed().size(), 0u);
-    EXPECT_EQ(*static_cast<uint32_t *>(body), foreign);
+    // One bit away from the method's own magic.
+    expect_abort(method().magic ^ 0x10000);
 }
 
 TEST_P(FreeTest, AbortsOnABodyThatIsOnItsWayToFreeAlready)
 {
     // 0xdeadbeef is what a free writes, so a second free of the same body aborts on the magic
     // check.
-    set_magic(body, 0xdeadbeef);
-    EXPECT_TRUE(aborts([this] { call(body); }));
-    EXPECT_EQ(take_log(), LogLines{magic_line(0xdeadbeef)});
+    expect_abort(0xdeadbeef);
 }
 
 TEST_P(FreeTest, ForAForeignMagicWithASetFlagTheOrderOfTheChecksCounts)
 {
-    set_magic(body, 1);
     set_flag(1);
-    // With magic 1 and flag 1, only a magic-first check aborts; a flag-first check returns quietly
-    // and frees nothing.
-    EXPECT_EQ(aborts([this] { call(body); }), magic_first());
-    EXPECT_EQ(take_log(), magic_first() ? LogLines{magic_line(1)} : LogLines{});
-    EXPECT_EQ(take_freed().size(), 0u);
+    // With magic 1 and flag 1, only a magic-first check aborts; a flag-first check returns quietly.
+    // Neither frees the body.
+    if (magic_first()) {
+        expect_abort(1);
+    } else {
+        expect_return(1);
+    }
 }
 
 TEST_P(FreeTest, OnlyTheRequestOfACommandMayBeNull)
@@ -127,8 +158,7 @@
         return;
     }
     call(nullptr);
-    EXPECT_EQ(take_log(), LogLines{logged(3, callbacks->log_name("freeBody").c_str(), "Ctx[NULL] text[%s]\n", "")});
-    EXPECT_EQ(take_freed().size(), 0u);
+    expect_nothing_freed(LogLines{logged(3, log_name().c_str(), "Ctx[NULL] text[%s]\n", "")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FreeTest, testing::ValuesIn(bodies()), name_of_body);
